Drags and pinches in `InputInjector` take a fixed number of moves, so the distance between moves grows with the length of the gesture. A long drag can jump over small nodes that a real pointer would cross. Callers have to work out a step count for each gesture to avoid this.

Let a negative `steps` in `drag` and `pinch` give the widest allowed spacing between moves, in stage pixels: `-8` asks for moves at most 8 pixels apart. Today a negative value just makes one jump. Zero and positive counts must behave as they do now.

Both `drag` and `pinch` start by raising `steps` to at least 1 and then divide the path into that many equal parts. The caller therefore controls how many moves there are, but not how far apart they fall. The spacing comes out of the gesture's length, and neither function looks at that length.

This matters because the injector stands in for a real device, and its listeners run on every move. A pointer dragged by hand reports positions close together, so it passes over each row or button on the way. One caller drags from x 800 to x 100 in 10 steps, which puts the moves 70 pixels apart. A node 30 pixels wide can lie between two of those positions and never hear that the pointer passed. Choosing a bigger count fixes that one drag, but the number has to be worked out again whenever the layout or the distance changes.

I want the caller to be able to state the spacing instead. The signatures have to stay as they are, so the choice has to fit into the existing `steps` argument. Negative values are free for this: at present `std::max(1, steps)` turns every one of them into 1, which is a meaning nobody needs a negative number to express. If a negative value is read as the widest gap in pixels, `-8` says "no more than 8 pixels between moves", and the number carries its own unit of meaning.

The alternative is to let zero select an automatic count with a spacing fixed in this code. I decide against it for two reasons. It would force one spacing on every gesture, although a drag over tall rows and a drag over small icons want different ones. It would also change what zero does today, which is a single move, and a caller with a computed count could plausibly arrive at zero. Making the default denser is worse still, because it would change the number of events that existing callers receive.

The count comes from one small helper, `moveCount`, which takes the argument and the distance to cover. For zero and above it returns `std::max(1, steps)`, exactly the present rule, so those callers get the same positions through the same arithmetic. For a negative value it divides the distance by the gap and rounds up. Rounding up is what keeps the gap a maximum: the moves are evenly spread, and their spacing is the requested one or a little less.

Take the drag from 800 to 100 with `steps` at -8. Under the present lines, `steps` becomes 1, so there is one move straight to 100. Under the new lines the length is 700, 700 / 8 is 87.5, and the count is 88, so the moves are about 7.95 pixels apart and the last one still has `t` equal to 1. With `steps` at 4, a drag from 0 to 100 goes on visiting 25, 50, 75 and 100, and -25 now gives those same four positions.

The distance differs between the two gestures. For `drag` it is the straight-line length between the two points, so a diagonal is measured along the line and not per axis. For `pinch` only finger 2 moves, and it travels the difference between the two distances, whichever is larger. A pinch from 100 apart to 2 apart with -10 covers 98 pixels, which gives 10 moves of 9.8 pixels each, where today it gives one move of 98. I take the absolute value there, since otherwise a pinch inwards would produce a negative quotient and collapse to one move.

Some inputs need care. When the two ends coincide, the quotient is 0, and I keep at least one move, which also protects the division inside the loops. I negate `steps` after converting it to `double`, because the smallest `int` has no positive counterpart. A far-off end point could give a quotient that does not fit an `int`, so I cap the count at 100000. Past that cap the spacing grows beyond what was asked, but that takes a path longer than 100000 times the gap, which no sensible stage gesture reaches.

Inside the loops I use a separate constant, `moves`, and leave the argument alone. Once `steps` may hold a spacing, dividing by it would read wrongly, and reusing the parameter for both meanings would invite a mistake. The comments that speak of steps need to follow, and the comment at the top of the file should mention the convention, since it already describes how the gestures are composed.

A test should count the moves between press and release for a negative value and check that neighbouring positions are never further apart than the gap. It should cover a diagonal drag, a pinch in each direction, and a drag whose ends coincide, which must still give one move. It should also pin zero to a single move and a positive count to exactly that many, so that the old meaning stays protected.

@@ -3,12 +3,16 @@
  * run by the time a call returns. Pointer and touch events share one builder, at(); key and text
  * events fill in only their own fields. Clicks, drags and pinches are made of the single steps, in
  * the order a real device would send them.
+ *
+ * The `steps` of a drag or a pinch is the number of moves or, when negative, the widest gap between
+ * two moves in stage pixels: -8 puts the moves at most 8 pixels apart, however long the way is.
  */
 #include "platform/input/InputInjector.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Stage.h"
 
@@ -28,6 +32,23 @@
     e.mods = mods;
     e.button = 1;
     return e;
+}
+
+// Keeps the count of moves within an int when the end of a gesture lies very far off. The moves of
+// such a gesture are wider apart than asked.
+constexpr int kMaxMoves = 100000;
+
+// How many moves cover `length` stage pixels. A count of zero or more is taken as it is, but for
+// at least one move. A negative one gives the widest gap between moves: 100 pixels at -25 take 4
+// moves, and 101 pixels take 5.
+int moveCount(int steps, double length) {
+    if (steps >= 0) return std::max(1, steps);
+    // Negated as a double, because the smallest int has no positive counterpart.
+    const double gap = -double(steps);
+    // Rounded up, so that the moves come closer together than the gap and never wider. A length of
+    // zero still takes one move.
+    const double count = std::ceil(length / gap);
+    return int(std::max(1.0, std::min(count, double(kMaxMoves))));
 }
 }  // namespace
 
@@ -56,14 +77,15 @@
 }
 
 void InputInjector::drag(display::Point from, display::Point to, int steps) {
-    // At least one step, which also keeps the division below from dividing by zero.
-    steps = std::max(1, steps);
+    // At least one move, which also keeps the division below from dividing by zero. A gap is
+    // measured along the line, not on each axis.
+    const int moves = moveCount(steps, (to - from).length());
     move(from.x, from.y);
     press(from.x, from.y);
-    for (int i = 1; i <= steps; ++i) {
-        // Runs from 1/steps to exactly 1, so the last move lands on the end point: 0 to 100 in 4
-        // steps visits 25, 50, 75 and 100.
-        const double t = double(i) / steps;
+    for (int i = 1; i <= moves; ++i) {
+        // Runs from 1/moves to exactly 1, so the last move lands on the end point: 0 to 100 in 4
+        // moves visits 25, 50, 75 and 100.
+        const double t = double(i) / moves;
         move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
     }
     release(to.x, to.y);
@@ -88,15 +110,16 @@
 }
 
 void InputInjector::pinch(display::Point centre, double fromDistance, double toDistance, int steps) {
-    steps = std::max(1, steps);
+    // Finger 2 travels the difference of the distances, whether the pinch opens or closes.
+    const int moves = moveCount(steps, std::abs(toDistance - fromDistance));
     // Finger 1 stays here and only finger 2 moves, so the middle of the pair drifts. Around x 200,
     // from 100 to 200 apart, finger 1 rests at 150 while finger 2 goes from 250 to 350.
     const double left = centre.x - fromDistance / 2;
     touchDown(1, left, centre.y);
     touchDown(2, left + fromDistance, centre.y);
     double d = fromDistance;
-    for (int i = 1; i <= steps; ++i) {
-        d = fromDistance + (toDistance - fromDistance) * double(i) / steps;
+    for (int i = 1; i <= moves; ++i) {
+        d = fromDistance + (toDistance - fromDistance) * double(i) / moves;
         touchMove(2, left + d, centre.y);
     }
     touchUp(2, left + d, centre.y);
